When a skin gives a bad `itemheight` or `scrollbarwidth`, the list answers with the same sentence whether the text is not a number or the number is out of range, and it never says what value it received. The error should tell these two cases apart, include the rejected number or the parser's own reason and code, and still state the accepted range, so skin authors can find the mistake.

The branch for `itemheight` and `scrollbarwidth` calls `ParseInt` and then folds three conditions into one test: the parse failed, the number is zero or negative, or the number is above `kMaxItemHeight`. All three end in the same error, "expected a size from 1 to 1024" with code 0. When the parse fails, `number.error()` already holds a message and a code, and both are dropped. When the parse succeeds but the number is out of range, the number is known and is not mentioned. `Bad` exists to prefix the attribute name and keep the original code, and the colour lambda just above uses it that way, so the size branch is the one that loses the cause.

For example, `itemheight` set to "0" and `itemheight` set to "2000" both give "attribute 'itemheight': expected a size from 1 to 1024" today. Under the new code the first ends in "1024, got 0" and the second in "1024, got 2000". A text such as "abc", which `ParseInt` should refuse, gives the same sentence today as well. It will give that sentence followed by a colon and the parser's message, with the parser's code instead of 0.

The smallest alternative is to return `Bad(name, number.error())` for the parse failure, as the colour lambda does. I decide against that because the parser knows nothing about the accepted range, and a skin author who fixes the text might then run into the range error next. Keeping the range sentence first in both cases avoids this, and it also keeps the beginning of the message as it is for anything that matches on it. The two failures need separate returns, so I put the check into a small helper, `ParsePixelSize`, next to `Bad`. The attribute branch then only has to pass an error on or store a size. The helper builds the upper bound in the text from `kMaxItemHeight`, because the literal 1024 in the message would become wrong if the constant changed.

The set of accepted values does not change: 1 and 1024 pass, while 0 and 1025 are refused. A refused value still returns before `SetItemHeight` or the assignment to `scrollBarWidth_`, so the list keeps its previous size and no layout is requested by this branch. The only differences a caller can notice are the longer message and, for unparsable text, the error code. `Status` can be built from an `Error`, so the helper's error can be returned directly without adding the attribute name a second time.

A test should set both attributes to a number below the range, a number above it and a text that is not a number. It should check that the message names the attribute, contains the range and contains the rejected number or the message `ParseInt` gives for the same text. It should also pin down that `GetItemHeight` is unchanged after a refused value, and that 1 and 1024 are still accepted.

@@ -34,6 +34,20 @@
   return platform::Error{"attribute '" + std::string(name) + "': " + error.message, error.code};
 }
 
+// Reads a size from 1 to kMaxItemHeight. Both errors state the range: text that does not parse
+// adds the parser's message and keeps its code, a number out of range adds the number.
+platform::Result<int> ParsePixelSize(std::string_view name, std::string_view value) {
+  const std::string expected = "expected a size from 1 to " + std::to_string(kMaxItemHeight);
+  auto number = ParseInt(value);
+  if (!number) {
+    const platform::Error& cause = number.error();
+    return Bad(name, platform::Error{expected + ": " + cause.message, cause.code});
+  }
+  if (*number < 1 || *number > kMaxItemHeight)
+    return Bad(name, platform::Error{expected + ", got " + std::to_string(*number), 0});
+  return *number;
+}
+
 }  // namespace
 
 // Returns null when the parent is not a list. An element placed elsewhere then lays out as a plain
@@ -99,13 +113,12 @@
     return {};
   };
   if (name == "itemheight" || name == "scrollbarwidth") {
-    auto number = ParseInt(value);
-    if (!number || *number <= 0 || *number > kMaxItemHeight)
-      return Bad(name, platform::Error{"expected a size from 1 to 1024", 0});
+    auto size = ParsePixelSize(name, value);
+    if (!size) return size.error();
     if (name == "itemheight")
-      SetItemHeight(*number);
+      SetItemHeight(*size);
     else
-      scrollBarWidth_ = *number;
+      scrollBarWidth_ = *size;
     NeedLayout();
     return {};
   }
